Long options that take one value are understood only when the value is the next argument. A command line that uses the equally common joined form, such as --http-port=9090 or --log=out.txt, is refused as an unknown option, although the option itself is known. Programs that start the stand-in as the real player may well write options that way, so it should accept both forms for --log, --extraintf, --http-host, --http-port and --http-password, with the same checks on the value. Options without a value and --title-after-ms keep their present form, and media names containing an equals sign must still work.

The parsing loop compares each argument as a whole with the option names it knows. An argument like "--http-port=9090" equals none of them, so it falls through to the branch that tests for two leading dashes and ends with "unknown option --http-port=9090". The message is misleading, because the option is known and only its spelling differs. The cause is that the loop has no notion of an option name apart from the complete argument text.

This matters because of what the program is for. It stands in for a real player, and other programs start it with command lines that they build for that player. Joining a long option to its value with an equals sign is a widespread convention, so such a program may use it for the web interface options. A stand-in that refuses the line would make the calling program look broken when it is not.

The smallest idea would be to add a second comparison to each branch, testing for a prefix such as "--log=" next to the existing equality test. I decide against it, because five branches would each need their own prefix test and their own way of cutting out the value, and the check that produces "needs a value" would have to know about the joined form as well. The two spellings could then drift apart in how they validate a value.

Another possibility is to rewrite the argument list before the loop, turning each joined argument into two separate ones. That looks neat, but it is wrong for this parser, because a value is taken as it stands. In "--log --http-port=9090 a.mkv" the second argument is the name of the log file. A pass that runs ahead of the loop does not know this unless it repeats the loop's own bookkeeping, and it would tear the file name apart. The split therefore has to happen at the moment the loop reaches an argument in option position.

So I split inside the loop. SplitArgument looks for the first equals sign and separates the text there only if the part before it is one of the options with a single value. TakesOneValue holds that list of names, and the loop uses the same function to decide whether a value has to be fetched. The five names thus stay in one condition, as they are today, and the splitting and the fetching cannot disagree about them.

After the split, the loop fetches the value in one place. A joined value is used directly, otherwise the next argument is consumed, and if there is none the error is still the option name followed by " needs a value". The branches then read the local value and no longer advance the index themselves. This also makes hasValue unnecessary, since the check for a following argument is needed only at that point.

Take the arguments "--http-port=9090" and "a.mkv". Under the present lines the first argument matches no option, begins with two dashes, and parsing stops with "unknown option --http-port=9090". Under the new lines arg is "--http-port" and joinedValue holds "9090", so ParseNumber stores 9090 in options.web.port. The index has not moved past the option, so the next turn of the loop sees "a.mkv" and puts it in the playlist. The separate form "--http-port" "9090" "a.mkv" leads to the same options before and after.

Validation stays shared between the forms. "--http-port=0" reaches the same port test and yields "--http-port: not a port: 0", and "--extraintf=rc" yields "only the http interface is known, not rc". The messages print the value rather than the argument at the current index. That is necessary, because with the joined form args[i] would be the entire "--http-port=0", and the text would differ from the one for the separate form.

An equals sign with nothing after it is a value, namely the empty one. "--log=" therefore behaves like "--log" followed by an empty argument: it overwrites the default from the environment with an empty path, which the comment above the loop already describes as refused later. "--http-port=" fails as a number, since ParseNumber refuses empty text. Treating the empty joined value as missing would silently consume the next argument, probably the media name, so joinedValue is an optional and not a string that is tested for being empty.

Equals signs elsewhere need care. Only the first one separates, so "--http-password=a=b" gives the password "a=b". A media name such as "x=1.mkv" stays whole, because "x" is not an option name. The same holds for a value in the separate form: "--http-password" followed by "--log=b" still sets the password to "--log=b", because that argument is consumed as a value and never split.

I leave --title-after-ms alone deliberately. It needs two values, and joining the milliseconds while the media name follows separately would be an odd mixture. Since TakesOneValue does not name it, "--title-after-ms=500" stays whole and is refused as unknown with the same text as now, and so is "--start-paused=1". The comment in that branch should say so, because a reader who has just seen the splitting would otherwise wonder. The introductory comment also has to mention the second way of giving a value, as it now says that options take values by moving the index on.

The function's signature does not change, and main.cpp goes on passing its arguments and the environment value as before. A caller notices one difference: joined options that used to be refused are now accepted. Tests should compare both spellings for each of the five options, and check that a media name after a joined option is kept. They should also pin down the empty joined value, the password with a second equals sign, the media name "x=1.mkv", and the refusal of "--start-paused=1".

@@ -1,7 +1,8 @@
 /*
  * Reads the command line in one pass from left to right, each option taking its values by moving
- * the index on. A repeated option overwrites the earlier value, except that title changes and
- * media names accumulate in order. The first mistake ends parsing with a message in error. What
+ * the index on. An option with a single value may also have it joined on with an equals sign, as
+ * in "--http-port=8080". A repeated option overwrites the earlier value, except that title changes
+ * and media names accumulate in order. The first mistake ends parsing with a message in error. What
  * must be present at all, a log path and a medium, is checked only after the loop, since options
  * and names may come in any order.
  */
@@ -12,6 +13,31 @@
 namespace standin_player {
 
 namespace {
+
+// One argument as the option loop sees it. For "--log=out.txt" the name is "--log" and the joined
+// value "out.txt"; an argument that is not split has its whole text as the name.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joinedValue;
+};
+
+bool TakesOneValue(const std::string& name) {
+  return name == "--log" || name == "--extraintf" || name == "--http-host" ||
+         name == "--http-port" || name == "--http-password";
+}
+
+Argument SplitArgument(const std::string& arg) {
+  // The first equals sign separates, so the value itself may contain more of them.
+  const std::size_t equals = arg.find('=');
+  if (equals != std::string::npos) {
+    const std::string name = arg.substr(0, equals);
+    if (TakesOneValue(name)) {
+      return {name, arg.substr(equals + 1)};
+    }
+  }
+  // Anything else stays whole, since a media name may contain an equals sign too.
+  return {arg, std::nullopt};
+}
 
 template <class Number>
 bool ParseNumber(const std::string& text, Number& value) {
@@ -31,8 +57,8 @@
   // Only a default: --log overwrites it, even with an empty path, which is then refused below.
   options.logPath = logFromEnvironment;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    const bool hasValue = i + 1 < args.size();
+    // Split only here, where an option may stand: an argument taken as a value is never split.
+    const auto [arg, joinedValue] = SplitArgument(args[i]);
     if (arg == "--no-one-instance") {
       continue;
     }
@@ -40,32 +66,37 @@
       options.startPaused = true;
       continue;
     }
-    // Checked once for the options with a single value, so that the branches below can step to
-    // args[++i] without looking. The value is taken as it stands: "--log --start-paused" names a
-    // file and pauses nothing.
-    if ((arg == "--log" || arg == "--extraintf" || arg == "--http-host" || arg == "--http-port" ||
-         arg == "--http-password") &&
-        !hasValue) {
-      error = arg + " needs a value";
-      return std::nullopt;
+    // Fetched once for the options with a single value, so that the branches below need not know
+    // which form was used. The value is taken as it stands: "--log --start-paused" names a file
+    // and pauses nothing, and "--log=" gives an empty path, not a missing value.
+    std::string value;
+    if (TakesOneValue(arg)) {
+      if (joinedValue.has_value()) {
+        value = *joinedValue;
+      } else if (i + 1 < args.size()) {
+        value = args[++i];
+      } else {
+        error = arg + " needs a value";
+        return std::nullopt;
+      }
     }
     if (arg == "--log") {
-      options.logPath = args[++i];
+      options.logPath = value;
     } else if (arg == "--extraintf") {
-      if (args[++i] != "http") {
-        error = "only the http interface is known, not " + args[i];
+      if (value != "http") {
+        error = "only the http interface is known, not " + value;
         return std::nullopt;
       }
       options.web.enabled = true;
     } else if (arg == "--http-host") {
-      options.web.host = args[++i];
+      options.web.host = value;
     } else if (arg == "--http-port") {
-      if (!ParseNumber(args[++i], options.web.port) || options.web.port == 0) {
-        error = "--http-port: not a port: " + args[i];
+      if (!ParseNumber(value, options.web.port) || options.web.port == 0) {
+        error = "--http-port: not a port: " + value;
         return std::nullopt;
       }
     } else if (arg == "--http-password") {
-      options.web.password = args[++i];
+      options.web.password = value;
     } else if (arg == "--title-after-ms") {
       // Two values are needed, so the last one, at i + 2, has to exist.
       if (i + 2 >= args.size()) {
@@ -82,7 +113,8 @@
       options.titleChanges.push_back(change);
     } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
       // A bare "--" is refused here too, while "-" or "-x" with a single dash counts as a media
-      // name.
+      // name. So are "--start-paused=1" and "--title-after-ms=500", which are not split because
+      // these options do not take exactly one value.
       error = "unknown option " + arg;
       return std::nullopt;
     } else {
